The allocation failure tests make exactly one cJSON allocation fail, and the next one succeeds again. That shows how toJSON copes with a brief shortage, but not with memory that stays exhausted, where the members after the failing one cannot be made either. Please have the existing records also tested with allocations failing from a given point onwards, for each point the full tree needs. A tree that had memory for its root object alone should have no members. The single-failure checks must stay as strict as they are today.

`FailingAllocator::Allocate` refuses a block only when `++calls == failAt`. The comparison is an equality, so exactly one call is refused and the next goes to `malloc` as usual. With `failAt` at 3 and a tree that asks for five blocks, call 3 returns null while calls 4 and 5 succeed. The code under test therefore always recovers immediately, which is the mildest form of running out of memory.

The harder form is memory that stays gone. After the first refusal, every later node, key or string copy is refused too, so the code that cleans up after one failed member goes straight into the next failure. Nested records and arrays are where this matters most, because a container may already exist when nothing more can be put into it. The contract of `toJSON` is that it returns null only when the object itself cannot be created, and that should hold here just as it does for a single failure.

I add a `keepFailing` flag to the allocator rather than a second allocator or a second counter. `failAt` keeps its meaning as the first refused call, and the flag only decides whether later calls are refused as well. The decision moves into a small `Fails` function, which returns false at once when `failAt` is 0. That guard is necessary: without it, `calls >= failAt` would be true for every call while the flag is set, and even the run that builds the full tree would get nothing. With `failAt` at 3 and the flag set, calls 3, 4 and 5 all return null; with the flag clear, only call 3 does, exactly as now.

The checks themselves should be shared, not copied. `FailEachAllocation` already has the full text and the number of allocations it needs, so it can hand both to a `CheckEachFailure` helper that holds the loop, once with the flag clear and once with it set. The tests that call `FailEachAllocation` then get the second run without changing. Both runs would otherwise report the same messages, so a `SCOPED_TRACE` in the helper says which kind of failure was active.

Lasting failure also allows a sharper check than the comparison with the full text. Failing the first allocation yields null because the object itself failed, so the first allocation is the root object. When everything from the second one on is refused, no member can have a node, and the tree must have no child. I check `tree->child` for that case before the tree is printed, since the printing helper takes ownership of it.

The line comparison needs one adjustment. `ExpectWholeMembersOf` looks for each partial line in the full text. With `NeboSystemInfo`, whose `data` is written as an array of records, lasting failure could leave the array attached with no elements, depending on whether the array is attached before it is filled. cJSON prints that as `"data": []` on one line, while the full text has `"data": [{`, so the present search would report a failure for a tree that is perfectly sound. Dropping the closing bracket makes the search look for `"data": [`, which is in the full text.

I limit that adjustment to runs where `keepFailing` is set. When a single allocation fails, losing every element of an array that holds several would be a real defect, and the comparison should still catch it. A string value that ends in `[]` is unaffected, because its line ends with the closing quote. The trailing comma is removed first, so an empty array followed by another member is handled too. An emptied object needs nothing similar, because cJSON's formatted layout puts its brackets on separate lines, and both lines occur in the full text.

The rest of the loop applies to both runs as it stands: the partial text must differ from the full one and consist of lines found there in order. Printing allocates as well, so `failAt` has to be back at 0 by the time a tree is printed; `Fails` then refuses nothing, even with the flag still set. The flag can also keep its value between tests, because `CheckEachFailure` sets it before each loop and the full tree is built with `failAt` at 0.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// cJSON's allocator, counting live blocks and failing the n-th allocation.
+// cJSON's allocator, counting live blocks and failing the n-th allocation,
+// either alone or together with all that follow it.
 struct FailingAllocator {
   static long live;
   static long calls;
-  static long failAt;  // 0: never
+  static long failAt;       // 0: never
+  static bool keepFailing;  // the allocations after failAt fail too
 
+  // Whether the allocation just counted is to fail.
+  static bool Fails() {
+    if (failAt == 0) return false;
+    return keepFailing ? calls >= failAt : calls == failAt;
+  }
   static void* Allocate(size_t size) {
-    if (++calls == failAt) return nullptr;
+    ++calls;
+    if (Fails()) return nullptr;
     void* p = std::malloc(size);
     if (p != nullptr) ++live;
     return p;
@@ -36,6 +44,7 @@
 long FailingAllocator::live = 0;
 long FailingAllocator::calls = 0;
 long FailingAllocator::failAt = 0;
+bool FailingAllocator::keepFailing = false;
 
 class AllocationFailure : public testing::Test {
  protected:
@@ -56,6 +65,16 @@
     const std::string full = json_testing::PrintOwned(fullTree);
     ASSERT_GT(needed, 1);
     ASSERT_EQ(FailingAllocator::live, 0);
+    CheckEachFailure(record, full, needed, false);
+    CheckEachFailure(record, full, needed, true);
+  }
+
+  // The runs of FailEachAllocation for one kind of failure: the n-th
+  // allocation alone, or (keepFailing) the n-th and all after it.
+  template <class T>
+  void CheckEachFailure(T& record, const std::string& full, long needed, bool keepFailing) {
+    SCOPED_TRACE(keepFailing ? "all later allocations fail too" : "a single allocation fails");
+    FailingAllocator::keepFailing = keepFailing;
     for (long n = 1; n <= needed; ++n) {
       FailingAllocator::calls = 0;
       FailingAllocator::failAt = n;
@@ -66,6 +85,9 @@
         continue;
       }
       ASSERT_NE(tree, nullptr) << "allocation " << n;
+      if (keepFailing && n == 2) {
+        EXPECT_EQ(tree->child, nullptr) << "only the object itself had memory";
+      }
       const std::string partial = json_testing::PrintOwned(tree);
       EXPECT_NE(partial, full) << "allocation " << n << " was not missed";
       ExpectWholeMembersOf(full, partial, n);
@@ -74,7 +96,8 @@
   }
 
   // Each line of the partial text (one member or bracket per line in cJSON's
-  // formatted layout) appears in the full text, in order.
+  // formatted layout) appears in the full text, in order. While allocations
+  // keep failing, an array may also have lost all its elements.
   static void ExpectWholeMembersOf(const std::string& full, const std::string& partial, long n) {
     size_t at = 0;
     size_t start = 0;
@@ -83,6 +106,11 @@
       if (end == std::string::npos) end = partial.size();
       std::string line = partial.substr(start, end - start);
       if (!line.empty() && line.back() == ',') line.pop_back();
+      // cJSON prints an empty array as "[]" on one line; the full text has
+      // only the opening bracket there.
+      if (FailingAllocator::keepFailing && line.size() >= 2 && line.compare(line.size() - 2, 2, "[]") == 0) {
+        line.pop_back();
+      }
       const size_t found = full.find(line, at);
       ASSERT_NE(found, std::string::npos) << "allocation " << n << ": " << line << "\n" << partial;
       at = found + line.size();
